The key set tests that fill a set with numbered TEXT keys each spell out the same insertion loop and the same string building. One copy has drifted: RemovedKeysDoNotAccumulate ignores whether its first thousand inserts succeed, although its memory limit is measured from that set. That test also writes its size and memory checks twice, with nothing in a failure to tell which phase broke. Please have these tests share one way to name and insert numbered texts, with each such insert checked, and state the size and memory limits once. Key ranges and limits must stay as they are.

Three tests fill a set with keys of the form "TEXT" plus a number, and each writes the loop itself. The length boundary test inserts numbers 0 to 199 to force growth, RemovedKeysDoNotAccumulate inserts 0 to 999, and HoldsIdentifiersCompactly inserts 1 to 20000. The expression that concatenates "TEXT" and std::to_string is repeated in these loops, in the loop that erases the 200 keys again, and in the rounds that swap old keys for new ones.

The repetition has already let one copy fall behind. Two of the three insertion loops wrap Insert in ASSERT_TRUE, but the one in RemovedKeysDoNotAccumulate discards the result. Insert returns false for a key it believes is already there, so a wrongly refused key would pass silently at that point. Held is read right after that loop and is the base for both Held * 3 limits, so a bad start would distort the memory check, and the size check would fail only much later.

I want two small helpers near the top of the file. TextKey turns a number into its key, and InsertTexts inserts an inclusive range of them and asserts each result, adding the number to the failure message. Inclusive bounds suit the identifiers: 0 to 199, 0 to 999 and 1 to 20000 all read as the first and last key in the set. The two loops written with a strict comparison therefore pass 199 and 999 rather than 200 and 1000, which is the one spot where an off-by-one could slip in.

A fatal gtest assertion returns only from the function that contains it. If InsertTexts were called bare, a refused key would end the helper while the test carried on with a half-filled set. Today the checked loops stop their own function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The alternative is a helper that returns bool, with the caller asserting on it, but then the failure would lose the number of the refused key unless more code carried it out.

I do not add a matching helper for erasing a range. Only the boundary test removes a whole run of numbered keys, so a second function would have a single user. That loop stays where it is, takes its key from TextKey, and also reports the number when an erase fails. The swapping rounds keep their own loops too, because they step by 10 and pair an erase with an insert.

In RemovedKeysDoNotAccumulate the pair of checks, size equal to 1000 and held bytes at most Held * 3, stands once after the swapping rounds and again after the single key has been removed and put back. A local lambda can hold both and take a phrase naming the phase, in the same way that AllFound takes one in the boundary test. Held has to be defined before the lambda, since the lambda captures it by reference. The expectations themselves do not change; only the failure text gains the phase.

The literal "TEXT200500" appears three times and is really the outcome of the preceding rounds. In round 200 with Number 500, the present lines erase "TEXT199500" and insert "TEXT200500"; with the helper, TextKey(200500) gives that same "TEXT200500". Naming it once as a local Key also means the 100000 repetitions reuse one string. In the initial fill, Number 0 gives "TEXT0" under both forms, but a false result from Insert is dropped today and stops the test afterwards.

The order and content of the inserted keys are the same as before, so the table and block should grow identically and Held should come out with the same value. The new assertion in the first fill holds for the set as it stands, because the set starts empty and the thousand keys are distinct. No further test is needed: what matters is that the three ranges, the 1000 keys and the two memory limits, Held * 3 and 24 bytes per key, are still pinned exactly.

@@ -24,6 +24,17 @@
 struct TFewHashes {
   std::size_t operator()(std::string_view Key) const { return Key.size() % 3; }
 };
+
+// The identifier of the text with this number.
+std::string TextKey(int Number) { return "TEXT" + std::to_string(Number); }
+
+// Inserts the texts numbered First to Last, both included, none of which is
+// in the set yet. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused
+// key ends the test and not this loop only.
+template <class TSet> void InsertTexts(TSet& Set, int First, int Last) {
+  for (int Number = First; Number <= Last; ++Number)
+    ASSERT_TRUE(Set.Insert(TextKey(Number))) << Number;
+}
 
 enum class TStep { Insert, Erase, Contains };
 struct TCase {
@@ -133,10 +144,9 @@
   };
   AllFound("after the inserts");
   // Enough further keys for the table to grow: the block is rebuilt.
+  ASSERT_NO_FATAL_FAILURE(InsertTexts(Set, 0, 199));
   for (int Number = 0; Number < 200; ++Number)
-    ASSERT_TRUE(Set.Insert("TEXT" + std::to_string(Number)));
-  for (int Number = 0; Number < 200; ++Number)
-    ASSERT_TRUE(Set.Erase("TEXT" + std::to_string(Number)));
+    ASSERT_TRUE(Set.Erase(TextKey(Number))) << Number;
   AllFound("after a rebuild");
   // Every other key removed and all inserted again.
   for (std::size_t Index = 0; Index < Keys.size(); Index += 2)
@@ -196,34 +206,35 @@
 // the set need: removed keys' bytes go at a rebuild.
 TEST(KeySetTest, RemovedKeysDoNotAccumulate) {
   TKeySet<> Set;
-  for (int Number = 0; Number < 1000; ++Number)
-    Set.Insert("TEXT" + std::to_string(Number));
+  ASSERT_NO_FATAL_FAILURE(InsertTexts(Set, 0, 999));
   const std::size_t Held = Set.GetHeldBytes();
+  const auto StaysCompact = [&](const char* When) {
+    EXPECT_EQ(Set.Size(), 1000u) << When;
+    EXPECT_LE(Set.GetHeldBytes(), Held * 3) << When;
+  };
   for (int Round = 1; Round <= 200; ++Round) {
     for (int Number = 0; Number < 1000; Number += 10) {
-      ASSERT_TRUE(Set.Erase("TEXT" + std::to_string(Number + (Round - 1) * 1000)));
-      ASSERT_TRUE(Set.Insert("TEXT" + std::to_string(Number + Round * 1000)));
+      ASSERT_TRUE(Set.Erase(TextKey(Number + (Round - 1) * 1000)));
+      ASSERT_TRUE(Set.Insert(TextKey(Number + Round * 1000)));
     }
   }
-  EXPECT_EQ(Set.Size(), 1000u);
-  EXPECT_LE(Set.GetHeldBytes(), Held * 3);
+  StaysCompact("after new keys for old ones");
   // One key removed and put back again and again takes its removed slot
   // each time, while its bytes go to the end of the block.
+  const std::string Key = TextKey(200500);
   for (int Round = 0; Round < 100000; ++Round) {
-    ASSERT_TRUE(Set.Erase("TEXT200500"));
-    ASSERT_TRUE(Set.Insert("TEXT200500"));
-  }
-  EXPECT_EQ(Set.Size(), 1000u);
-  EXPECT_TRUE(Set.Contains("TEXT200500"));
-  EXPECT_LE(Set.GetHeldBytes(), Held * 3);
+    ASSERT_TRUE(Set.Erase(Key));
+    ASSERT_TRUE(Set.Insert(Key));
+  }
+  StaysCompact("after one key put back");
+  EXPECT_TRUE(Set.Contains(Key));
 }
 
 // Twenty thousand identifiers as a project holds them take a small part of
 // what a set of strings in nodes of the heap takes (about 72 bytes each).
 TEST(KeySetTest, HoldsIdentifiersCompactly) {
   TKeySet<> Set;
-  for (int Number = 1; Number <= 20000; ++Number)
-    ASSERT_TRUE(Set.Insert("TEXT" + std::to_string(Number)));
+  ASSERT_NO_FATAL_FAILURE(InsertTexts(Set, 1, 20000));
   EXPECT_LE(Set.GetHeldBytes(), std::size_t{20000} * 24);
 }
 
